The decoder fuzz target stops as soon as the last piece of the stream is read, so it never tells the decoder that the transmission has ended. Finishing a frame from the samples at hand, and carrying on when samples arrive after an end, therefore go unfuzzed. Inputs with a non-empty stream should exercise both under the existing invariants, with the input format unchanged.

After the last piece, the target calls run_until_input_needed, checks that input.dropped is 0 and closes the socket. At that point the decoder is still waiting for more samples, and nothing calls input_ended. That call matters: with improved_reading on, the decoder then finishes the frame it is reading from the samples it has and counts the later ones as unknown. The daemon reaches this state when its source falls silent, and offline decoding reaches it at the end of a file, so it deserves the same arbitrary input as the rest.

I put the new sequence in a helper, end_and_resume, which runs once after the feeding loop. It calls input_ended and then reuses run_until_input_needed, so check_state and check_frame apply to anything decoded at the end. Ending the transmission between pieces would also work, but it would cut short improved readings that span two pieces, and existing inputs reach those today. A flag in the input is no better, because it would change what existing inputs mean. A single end after the whole stream leaves the feeding before it as it is.

Two properties are worth pinning at the end. No sample arrives during that run, so input_at_end must still hold afterwards. The literal reading needs no sample past a frame's own, so with improved_reading at 0 the end must not raise stats.frames_decoded. With improved_reading on, the count may rise, so I assert nothing about it there. I still have to check that the literal path ignores the end completely, but the documented contract says it gains nothing from it.

For the resumption I write the stream into the ring again with ring_write instead of sending more datagrams. The socket path has already been exercised by then, and ring_write takes as many bytes as fit. The preceding run_until_input_needed has checked that brx_count is below ring_bytes, so at least one byte must be taken, and input_at_end must then be false. A last run checks that the decoder goes on to a valid state. The header comment has to mention this, since these samples do not pass through the socket.

Take a 300-byte stream fed as one piece. At present the target finishes with bytes_in at 300 and no end declared. With the helper, end_bytes becomes 300 and input_at_end is true through the run. The ring holds at least 4781 bytes, so the second copy fits, bytes_in becomes 600 and input_at_end turns false. An input whose stream is empty skips the helper, because there is nothing to end or to repeat, and it goes straight to the dropped check as it does now. The new checks are themselves the test. Seeds that stop inside a frame with improved_reading on would probably be the most useful ones to try.

@@ -15,6 +15,11 @@
 // to the decoder's input socket as one datagram (a longer one as several of
 // kInputBytes and a rest), and then the decoder runs until it needs input,
 // which it may do only once nothing is left waiting.
+//
+// After a stream that is not empty the transmission ends, and the decoder
+// runs on what it has. Then samples come after all: the repeated stream once
+// more, as much of it as the ring has room for, written straight into the
+// ring.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,6 +104,25 @@
   FUZZ_CHECK(!input_waiting(d.ring));
 }
 
+// Ends the transmission, as the end of a file or a silent source does, and
+// runs the decoder on the samples it has; then writes `again` (not empty)
+// into the ring and runs it on those.
+void end_and_resume(Decoder& d, const std::vector<uint8_t>& again) {
+  const int64_t decoded = d.stats.frames_decoded;
+  input_ended(d.ring);
+  run_until_input_needed(d);
+  FUZZ_CHECK(input_at_end(d.ring));
+  // Only the improved reading may finish a frame because of the end: the
+  // literal one needs no sample past a frame's own.
+  if (!d.improved_reading) FUZZ_CHECK(d.stats.frames_decoded == decoded);
+
+  // The ring is not full here, so it takes a byte at least, and any sample
+  // that comes ends the end.
+  FUZZ_CHECK(ring_write(d.ring, again.data(), static_cast<int>(again.size())) > 0);
+  FUZZ_CHECK(!input_at_end(d.ring));
+  run_until_input_needed(d);
+}
+
 // The loopback port the decoder's input socket is bound to.
 int input_port(const Decoder& d) {
   sockaddr_in local{};
@@ -147,6 +171,7 @@
     }
     run_until_input_needed(*d);
   }
+  if (!stream.empty()) end_and_resume(*d, stream);
   FUZZ_CHECK(d->ring.input.dropped == 0);
   close(d->ring.dfd);
   return 0;
